The five number fields of the print details dialog are described in kNumbers, but the constructor, StepKeypadFocus, OnInitDialog and SyncFields repeat parts of that description as their own lists of spin ids, limits and handlers. These copies can drift apart. A limit changed for the keypad would not reach the spin, and a field missing from the handler list would appear but not react. Each field's range, keypad chain and handlers should be stated once, and those four functions should follow it. Ranges, keypad order, read-outs and handler behaviour must stay exactly as they are.

kNumbers already looks like the single description of the number fields: it holds the read-out, buddy and spin ids, the keypad caption, the limits and the decimals. In practice it is only part of the description. The chains sit beside it as two vectors of spin ids, the constructor has its own kHandlers table keyed by spin id, OnInitDialog writes the limits again as literals, and SyncFields lists the five spin ids once more. The existing comments admit the weakness, since one says that each spin of kNumbers must be in one of the two chains, and another warns what happens when a number has no row in kHandlers.

The limits are the clearest case. The row for 1040 says 0 to 4999, and OnInitDialog separately calls SetRange(0, 4999) for 1033, 1034 and 1040. Suppose someone raises the upper limit in that row to 9999. Under the present lines the spin of 1040 still gets 0 to 4999, so the table and the control disagree, and nothing in the build points at it. When the range comes from the row, the same change gives the spin 0 to 9999 at once. With the values as they stand today, both forms give 0 to 4999.

The handlers are the second case. The constructor walks kHandlers for every field and assigns m_onStep and m_onKeypad only when it finds a row with the same spin id. A field without a row is still built and stored in m_fields, but both callbacks stay empty. I want the two member pointers to stand in the kNumbers row itself, so that no lookup by id is needed and no second table has to be kept in step.

The header declares the OnEnChange and OnEnSetfocus functions as public members, so a table at namespace scope can take their addresses. That also lets me keep these functions as the route for each event. The alternative is to have the callbacks call ShowFieldText, OnSpinChanged and StepKeypadFocus directly with the spin id. That would be shorter, but it would leave ten public handlers that the constructor no longer uses, and I cannot remove them without touching the header. Pointing at them from the row is the smaller step.

For the chains I add a KeypadChain value to each row and a small function, SpinsOf, that collects the spins of one chain in table order. The order matters, because RunKeypadChain hands back an index and the callback turns it into a spin through chain[i]. The rows already stand in the right order, so SpinsOf gives 1029, 1030 for the position and 1033, 1034, 1040 for the overlaps with the shift. Those are the same sequences as the two vectors, and the comment above the table now says that row order is keypad order.

Take StepKeypadFocus(1034) as an example. At present the search in kPositionChain fails, kOverlapChain is chosen, and start becomes 1. With the new lines NumberOf finds the row, its chain is KeypadChain::Overlaps, SpinsOf returns 1033, 1034, 1040, and start is again 1. For 1029 both forms give the two position spins and a start of 0. The callback's test for 1029 or 1030 becomes a test of the chain kind, which sends the same two spins to AskAdjustment and the other three to AskOverlap.

One edge case needs care. StepKeypadFocus is public, and an id outside the table currently falls through to the overlap chain, with start equal to the chain's length of 3. I keep that by using KeypadChain::Overlaps when NumberOf returns null. An early return would be tidier, but it would be a separate decision about a public function and has no place in a refactoring. The vector is now a local object instead of a reference to a constant. The callback captures it by reference, as it already does with the local variables around it, and this is safe as long as RunKeypadChain finishes before it returns, which its interface implies.

In OnInitDialog I keep the two places where ranges are set instead of merging them into one loop over every row. Today the overlap and shift spins get their range only in the branch for joined sheets, while the position spins get theirs for every paper. One loop would also give the overlap and shift spins a range on card sheets, which is a change of state, even if probably a harmless one. Each loop therefore filters by chain. The overlap loop also stays ahead of the SetPosition calls, because the comment there explains that a Qt spin box cuts a value to the range it has at that moment.

SyncFields is simple: it refreshes the read-out text of all five fields, and kNumbers contains exactly those five spins in the same order. Walking the table gives the same calls to ShowFieldText.

The new arrangement has limits that I want to state honestly in the comment. A new field still needs its own case in OnSpinChanged, where the working value is taken over, and the limits are also printed as text in captions 1063, 1067 and 1069. I leave both alone, since a caption mixes full-width and half-width characters and should not be generated as a side effect of this work. A row must also name both handlers: aggregate initialisation would accept a shorter row and leave a null member pointer, which would fail at the first step or focus instead of being silently ignored.

The callbacks outlive the constructor's loop, so they must not refer to the loop variable. Each lambda copies its member pointer through an init capture, which serves the same purpose as the present capture of h by value. kNumbers itself needs only constant values and addresses, so it brings no ordering concern at startup.

The existing test already calls OnInitDialog on a dialog it builds, and that is the right level for checks here. On joined sheets a test should pin the spin ranges at 0 to 4999 for 1033, 1034 and 1040, and on any paper at -500 to 500 for 1029 and 1030. It should also change each spin and see the matching working value follow, which would catch two handlers swapped between rows. Finally, stepping the keypad forward from 1033 should visit 1034 and then 1040, and from 1029 it should visit only 1030.

@@ -112,20 +112,46 @@
 const char* const kJoinedKinds[] = {"なし", "用紙の端から端までの直線", "用紙の両端のみ", "用紙の両端と中央",
                                     "用紙の両端と中の２カ所", "用紙の両端と中の３カ所"};
 
-// The number fields: read-out, hidden buddy, spin; the keypad's caption, range and decimals.
-struct Number { int readout, buddy, spin; const char* caption; int lo, hi, decimals; };
+// The keypad chains: the print position, and the overlaps with the shift.
+enum class KeypadChain { Position, Overlaps };
+using FieldHandler = void (CInsatuSettei::*)();
+
+// The number fields: read-out, hidden buddy, spin; the keypad's caption; the range of keypad and
+// spin, and the decimals; the keypad chain; the handlers of a changed spin and of the focus.
+struct Number {
+    int readout, buddy, spin;
+    const char* caption;
+    int lo, hi, decimals;
+    KeypadChain chain;
+    FieldHandler change, focus;
+};
 // Ranges are whole numbers in the last decimal place: 500 with one decimal is 50.0 mm, 4999 with
-// two is 49.99 mm.
+// two is 49.99 mm. The captions 1063, 1067 and 1069 of Template142 state them as text.
+// The rows of a chain stand in the order in which the keypad visits them. Each row must name both
+// handlers, and a new field also needs its case in OnSpinChanged.
 const Number kNumbers[] = {
-    {1006, 1014, 1029, "下方向に", -500, 500, 1}, {1007, 1015, 1030, "右方向に", -500, 500, 1},
-    {1018, 1017, 1033, "横重複量", 0, 4999, 2}, {1020, 1019, 1034, "縦重複量", 0, 4999, 2},
-    {1041, 1024, 1040, "シフト量", 0, 4999, 2},
+    {1006, 1014, 1029, "下方向に", -500, 500, 1, KeypadChain::Position,
+     &CInsatuSettei::OnEnChangeDownSpin, &CInsatuSettei::OnEnSetfocusDownOffset},
+    {1007, 1015, 1030, "右方向に", -500, 500, 1, KeypadChain::Position,
+     &CInsatuSettei::OnEnChangeRightSpin, &CInsatuSettei::OnEnSetfocusRightOffset},
+    {1018, 1017, 1033, "横重複量", 0, 4999, 2, KeypadChain::Overlaps,
+     &CInsatuSettei::OnEnChangeHorzOverlapSpin, &CInsatuSettei::OnEnSetfocusHorzOverlap},
+    {1020, 1019, 1034, "縦重複量", 0, 4999, 2, KeypadChain::Overlaps,
+     &CInsatuSettei::OnEnChangeVertOverlapSpin, &CInsatuSettei::OnEnSetfocusVertOverlap},
+    {1041, 1024, 1040, "シフト量", 0, 4999, 2, KeypadChain::Overlaps,
+     &CInsatuSettei::OnEnChangeShiftSpin, &CInsatuSettei::OnEnSetfocusShift},
 };
-// The keypad chains: the print position, and the overlaps with the shift.
-const std::vector<int> kPositionChain = {1029, 1030};
-// The place in a chain is the index handed to the keypad callback in StepKeypadFocus, so that code
-// relies on this order. Each spin of kNumbers must be in one of the two chains.
-const std::vector<int> kOverlapChain = {1033, 1034, 1040};
+
+// The spins of one chain in table order. The place in the result is the index handed to the
+// keypad callback in StepKeypadFocus.
+std::vector<int> SpinsOf(KeypadChain chain)
+{
+    std::vector<int> spins;
+    for (const Number& n : kNumbers)
+        if (n.chain == chain)
+            spins.push_back(n.spin);
+    return spins;
+}
 
 // Gives null for an id outside the table; the callers test for it.
 const Number* NumberOf(int nSpin)
@@ -178,23 +204,10 @@
             [this] { Guarded([this] { OnShowCropMarkPage(); }); });
     for (const Number& n : kNumbers) {
         auto field = std::make_unique<NumericField>(m_builder, n.readout, n.buddy, n.spin, 1);
-        using Handler = void (CInsatuSettei::*)();
-        struct Handlers { int spin; Handler change, focus; };
-        // Ties each spin to its pair of handlers. A number added to kNumbers without a row here
-        // would be shown, but would neither update a working value nor open the keypad.
-        static const Handlers kHandlers[] = {
-            {1029, &CInsatuSettei::OnEnChangeDownSpin, &CInsatuSettei::OnEnSetfocusDownOffset},
-            {1030, &CInsatuSettei::OnEnChangeRightSpin, &CInsatuSettei::OnEnSetfocusRightOffset},
-            {1033, &CInsatuSettei::OnEnChangeHorzOverlapSpin, &CInsatuSettei::OnEnSetfocusHorzOverlap},
-            {1034, &CInsatuSettei::OnEnChangeVertOverlapSpin, &CInsatuSettei::OnEnSetfocusVertOverlap},
-            {1040, &CInsatuSettei::OnEnChangeShiftSpin, &CInsatuSettei::OnEnSetfocusShift},
-        };
-        for (const Handlers& h : kHandlers)
-            if (h.spin == n.spin) {
-                // h is captured by value because the callbacks run long after this loop has ended.
-                field->m_onStep = [this, h] { (this->*h.change)(); };
-                field->m_onKeypad = [this, h] { (this->*h.focus)(); };
-            }
+        // The handlers are captured by value because the callbacks run long after this loop has
+        // ended.
+        field->m_onStep = [this, change = n.change] { (this->*change)(); };
+        field->m_onKeypad = [this, focus = n.focus] { (this->*focus)(); };
         // The map owns the fields under their spin id, which is the key Field looks up.
         m_fields[n.spin] = std::move(field);
     }
@@ -268,8 +281,9 @@
     // field when the keypad closes and open it again.
     if (QWidget* ok = Control(1))
         ok->setFocus(Qt::OtherFocusReason);
-    const std::vector<int>& chain =
-        std::find(kPositionChain.begin(), kPositionChain.end(), nSpin) != kPositionChain.end() ? kPositionChain : kOverlapChain;
+    const Number* n = NumberOf(nSpin);
+    const KeypadChain kind = n ? n->chain : KeypadChain::Overlaps;
+    const std::vector<int> chain = SpinsOf(kind);
     // Filled in chain order, so that index i means the same field here and in chain[i] of the
     // callback.
     std::vector<NumericField*> fields;
@@ -278,7 +292,7 @@
     const int start = int(std::find(chain.begin(), chain.end(), nSpin) - chain.begin());
     RunKeypadChain(m_context.piKeypadStep, fields, start, [&](int i) {
         const int spin = chain[size_t(i)];
-        if (spin == 1029 || spin == 1030)
+        if (kind == KeypadChain::Position)
             AskAdjustment(spin);
         else
             AskOverlap(spin);
@@ -351,8 +365,9 @@
         SetChecked(1023, GetDigits(3, 3, m_pView->m_iCropMarkCode) == 1);
         // The range goes in before the position, because a Qt spin box cuts a value to the range
         // it has at that moment.
-        for (int id : {1033, 1034, 1040})
-            Field(id)->SetRange(0, 4999);
+        for (const Number& n : kNumbers)
+            if (n.chain == KeypadChain::Overlaps)
+                Field(n.spin)->SetRange(n.lo, n.hi);
         Field(1033)->SetPosition(m_iOverlapH);
         Field(1034)->SetPosition(m_iOverlapV);
         Field(1040)->SetPosition(m_iShift);
@@ -384,8 +399,9 @@
         SetChecked(1047, GetDigits(4, 4, m_pView->m_iCropMarkCode) == 1);
     }
     m_builder.Get<QGroupBox>(1036)->setTitle(QString::fromUtf8(cls == 21 ? "ポスター印刷のトンボ" : "用紙分割のトンボ"));
-    for (int id : {1029, 1030})
-        Field(id)->SetRange(-500, 500);
+    for (const Number& n : kNumbers)
+        if (n.chain == KeypadChain::Position)
+            Field(n.spin)->SetRange(n.lo, n.hi);
     m_bInitializing = 0;
     SyncFields();
     // The preview opens on the print position, the page every paper has, never blank.
@@ -411,8 +427,8 @@
     };
     Spin(1029)->setValue(toTenths(m_iAdjustDown));
     Spin(1030)->setValue(toTenths(m_iAdjustRight));
-    for (int id : {1029, 1030, 1033, 1034, 1040})
-        ShowFieldText(id);
+    for (const Number& n : kNumbers)
+        ShowFieldText(n.spin);
     // Taken back from the rounded fields, so the preview and OK work with the position the user
     // reads and not with the finer value it came from.
     m_iAdjustDown = m_pView->MmToDots(1, Spin(1029)->value());
